computerName and workgroupName each carry their own copy of the same buffer sizing, truncation and termination rules, and only one copy explains them. State those rules once, so the two cannot drift apart. Both must return what they return today, including for an empty name.

Host::computerName and Host::workgroupName do nearly the same work. Each declares a buffer of HOST_NAME_MAX + 2 bytes, passes sizeof buf - 1 to the system call, returns nullopt on a non-zero result, and writes a terminator into the last byte. The sizes matter, because the byte withheld from the call is what keeps a cut name terminated. Yet the comment explaining this stands only in computerName, so someone changing the size in workgroupName has no hint of the reason for it.

gethostname and getdomainname both take a char pointer and a size and return an int. A file-local helper can therefore take the call as a plain function pointer and own the buffer, the error check and the terminator. A template or std::function would add nothing here. The comment moves into the helper and has to speak of the query instead of gethostname, since it now covers both calls.

The one real difference is the empty name. computerName turns it into nullopt, while workgroupName returns it as an empty string. Putting the empty check into the helper would change workgroupName's result, so the check stays in computerName. If the call yields "srv", computerName returns "srv" under the present lines and under the new ones. If the call succeeds with an empty buffer, computerName gives nullopt and workgroupName gives "", again both before and after. A failed call gives nullopt from either function, because computerName passes on the helper's empty optional unchanged.

A name that fills all the bytes offered to the call is still terminated by the assignment to the last byte. Nothing changes for callers, and the existing tests already compare both functions with expected values. The empty name is the case most worth pinning down, but it depends on the machine's configuration, so a test for it probably needs a host set up that way.

@@ -71,16 +71,22 @@
     return std::string(buf);
 }
 
-}  // namespace
-
-std::optional<std::string> Host::computerName() {
-    // Room for the longest name, its terminator and one spare byte. gethostname is told of one
+// The name that gethostname or getdomainname gives; it may be empty.
+std::optional<std::string> systemName(int (*query)(char*, std::size_t)) {
+    // Room for the longest name, its terminator and one spare byte. The query is told of one
     // byte less, so the last byte stays ours for the terminator even if a name was cut.
     char buf[HOST_NAME_MAX + 2] = {};
-    if (::gethostname(buf, sizeof buf - 1) != 0) return std::nullopt;
+    if (query(buf, sizeof buf - 1) != 0) return std::nullopt;
     buf[sizeof buf - 1] = '\0';
-    if (buf[0] == '\0') return std::nullopt;
     return std::string(buf);
+}
+
+}  // namespace
+
+std::optional<std::string> Host::computerName() {
+    auto name = systemName(::gethostname);
+    if (name && name->empty()) return std::nullopt;
+    return name;
 }
 
 std::optional<std::string> Host::dnsDomainName() {
@@ -111,10 +117,7 @@
 }
 
 std::optional<std::string> Host::workgroupName() {
-    char buf[HOST_NAME_MAX + 2] = {};
-    if (::getdomainname(buf, sizeof buf - 1) != 0) return std::nullopt;
-    buf[sizeof buf - 1] = '\0';
-    return std::string(buf);
+    return systemName(::getdomainname);
 }
 
 std::optional<std::string> Host::machine() {
